The data summary of the current plot does not hold together when other threads work at the same time. If another thread writes to the message log in its own mode while the summary is being written, the remaining summary lines take over that mode: they may beep, or lose the forced mode they are meant to have. If the user chooses another plot kind meanwhile, axis lines of one kind can be followed by point counts of another. Every summary line should keep its notice mode, and one summary should describe one plot kind throughout. Without interference the output must stay as it is.

`ShowDataInfo` sets `kNoticeLine` once with `SetMode` and then writes each summary line with `Printf`, which appends in whatever mode the log currently has. That mode belongs to the whole log, not to the calling thread. Each `Printf` is safe by itself, because appending takes the log's lock, but the lock is free between two calls. A writer in another thread can then set its own mode, and the rest of the summary inherits it.

This can happen in practice, because the summary is requested both from a drawing thread and from the menu window, and the data readers report through the same log. The notice mode is forced and does not beep, whereas `kErrorLine` beeps and is not forced. `MessageLog::Write` sets the mode and appends a line in one step, and that mode stays until the next change. A single error line from another thread is therefore enough to alter every summary line that follows it.

The plot kind has a similar weakness. The function calls `pc.PolarPlot()` to choose the axis lines and later `pc.ContourPlot()` to choose between the z range with the grid and the list of graphs. Each call reads the atomic `PLOT_KIND` afresh. Each read is sound, but the two can return different kinds if the user picks another one in between.

For the mode, the log already has what I need. `Write` takes the mode with the line, and the base class has a `Printf` that takes a mode and a format and writes the result. The `Printf` of `MessageLog` hides the base one, so I have to call it as `LoadLog::Printf`. The asterisk lines and the fixed angle range need no formatting and can go straight to `Write`. Repeating `SetMode(kNoticeLine)` before each `Printf` would only narrow the window, since the mode and the append would still be two steps. Holding the log's lock across the whole function is no option either, because the public calls take that lock themselves.

For the kind, I read `pc.Kind()` once and give the value to `IsPolarKind` and `IsContourKind`. `Kind` removes the sign of a pending change, and the two tests did the same before, so a pending kind still counts as made. The ranges are still fetched separately, and I do not try to make them one snapshot with the kind.

Take a polar plot with a radius from 0 to 5, and suppose another thread writes a `kErrorLine` message just after the radius line. Today the angle line and everything after it are appended with beep 1 and forced 0. With the mode passed along, the angle line is appended with beep 0 and forced 1, whatever was written before it. Now suppose `PLOT_KIND` is 0 at the first test and becomes -3, a pending polar contour, before the second. Today the x and y lines are followed by a z range and a grid size. With a single read the kind stays 0, and the x and y lines are followed by the graph lines.

Two limits remain. A line from another thread can still land between two summary lines, because each append is a separate step; it just no longer affects their mode. `Show` takes no mode argument, so the closing `SetMode(kProgressLine)` has to stay in front of it as a separate call. The texts, their order and the mode left behind at the end do not change.

A test can pin this down without real threads, because the log calls its sink outside its own lock and allows the sink to call back. A sink whose `LineAdded` calls `SetMode(kPlainLine)`, with the info setting switched off, should still receive the whole summary from the first asterisk line to the last. A second sink can change `PLOT_KIND` from graphs to a contour when the x line arrives, and the test then expects graph lines and no z range. The undisturbed output should also be compared line by line for a Cartesian, a polar and a contour plot.

@@ -13,6 +13,8 @@
 // counts after. A polar plot shows its x range as the radius beside a fixed angle range. A contour
 // plot adds its z range and grid size; other plots get a line per numbered graph. A null control
 // leaves the log untouched.
+// Each line is written in one step with its notice mode: other threads write to the log as well,
+// and a mode set once beforehand could be replaced by theirs halfway through the summary.
 const std::string kAsterisks(75, '*');
 
 constexpr auto kRadiusRange = CP850(" Rmin = %f \t Rmax = %f");
@@ -30,27 +32,29 @@
     if (control == nullptr)
         return;
     const PlotControl& pc = *control;
-    SetMode(kNoticeLine);
+    // Read once, so that the axis lines and the point counts are those of the same kind even when
+    // the user chooses another one meanwhile.
+    const int kind = pc.Kind();
     float xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     int scaling = 0;
     pc.COORDINATE_SYSTEM.GetPlotRanges(xMin, xMax, yMin, yMax, scaling);
 
-    Printf("%s", kAsterisks.c_str());
-    if (pc.PolarPlot()) {
-        Printf(kRadiusRange.c_str(), xMin, xMax);
-        Printf("%s", kAngleRange.c_str());
+    Write(kNoticeLine, kAsterisks);
+    if (IsPolarKind(kind)) {
+        LoadLog::Printf(kNoticeLine, kRadiusRange.c_str(), xMin, xMax);
+        Write(kNoticeLine, kAngleRange.view());
     } else {
-        Printf(kXRange.c_str(), xMin, xMax);
-        Printf(kYRange.c_str(), yMin, yMax);
+        LoadLog::Printf(kNoticeLine, kXRange.c_str(), xMin, xMax);
+        LoadLog::Printf(kNoticeLine, kYRange.c_str(), yMin, yMax);
     }
-    if (pc.ContourPlot()) {
-        Printf(kZRange.c_str(), pc.Z_LEGEND.Z_RANGE[0], pc.Z_LEGEND.Z_RANGE[1]);
+    if (IsContourKind(kind)) {
+        LoadLog::Printf(kNoticeLine, kZRange.c_str(), pc.Z_LEGEND.Z_RANGE[0], pc.Z_LEGEND.Z_RANGE[1]);
         const bool nothing = pc.DRAW_RESULT == kDrawNothingDrawable;
         // As long long, 50000 blocks by 50000 columns give 2500000000, which 32 bits could not
         // hold.
         const long long blocks = nothing ? 0 : pc.CONTOUR.GRID_NX;
         const long long columns = nothing ? 0 : pc.CONTOUR.GRID_NY;
-        Printf(kContourPoints.c_str(), blocks * columns, blocks, columns);
+        LoadLog::Printf(kNoticeLine, kContourPoints.c_str(), blocks * columns, blocks, columns);
     } else {
         // Free slots carry NUMBER 30, so stopping at 29 keeps them from matching.
         const int graphs = std::min<int>(pc.GRAPH_COUNT, MAX_NR_OF_GRAPHS);
@@ -62,13 +66,15 @@
                     continue;
                 // Widening before taking the magnitude lets a count of -2147483648 print as
                 // 2147483648.
-                Printf(kGraphPoints.c_str(), number + 1, std::llabs(static_cast<long long>(graph.record.POINT_COUNT)),
-                       std::abs(static_cast<int>(graph.record.STEP)));
+                LoadLog::Printf(kNoticeLine, kGraphPoints.c_str(), number + 1,
+                                std::llabs(static_cast<long long>(graph.record.POINT_COUNT)),
+                                std::abs(static_cast<int>(graph.record.STEP)));
                 break;
             }
         }
     }
-    Printf("%s", kAsterisks.c_str());
+    Write(kNoticeLine, kAsterisks);
+    // Show takes no mode of its own, so the progress mode is set ahead of it.
     SetMode(kProgressLine);
     Show(1);
 }
